The gap between the PC pane and the player's pane can only be dragged, so getting back to two equal panes means judging the middle by eye, and the earlier split is then lost. Double-clicking the gap with the left button should give both panes the same width, to within a pixel. Double-clicking again while they are still equal should bring back the earlier split, adjusted if the window has been resized. Moving the mouse before that second press is released must not drag the divider away. A window too narrow for equal panes should stay as it is.

The gap between the panes is a `PaneGap`, a `QSplitterHandle` that today overrides only `paintEvent`. All its mouse behaviour therefore comes from Qt, and Qt gives a double-click on a splitter handle no meaning of its own: by default `QWidget` treats it as another press. The user can drag, and that is all. Widening one pane for a moment is easy, but returning to equal panes means aiming for the middle, and the split that was there before is forgotten.

A double-click on the divider is a familiar gesture for this, and the gap is 55 pixels wide, so it is an easy target. I want it to work as a toggle. If the panes differ, they become equal. If they are already equal, the split that the last double-click replaced comes back. A one-way reset would be simpler, but it would discard a divider that the user placed deliberately, and this gesture can easily happen by accident.

The gesture belongs in `PaneGap`, because that is where the mouse events arrive. The decision about widths belongs to the child view, which already has `dividerPosition` and `setDividerPosition`. `PaneGap` is a local class without `Q_OBJECT`, so a signal would need extra moc arrangements in this source file. A `std::function` member, `onDoubleClick`, is enough, and the constructor fills it once the handle exists. The cast from `handle(1)` is safe because `PaneSplitter::createHandle` creates nothing but `PaneGap` objects.

Calling `setSizes` on the splitter directly would move the panes but leave the old widths in `m_layout`, because programmatic size changes do not emit `splitterMoved`. `setDividerPosition` is the better route: once the view has been laid out, it places the panes and then the buttons. It is also the function that the frame uses for its remembered divider, so the toggle needs no second way of positioning anything.

The equal width comes from `HPaneLayout::compute` with both old widths at 0, which its declaration defines as sharing the whole width equally. In a view 1000 pixels wide, 945 pixels remain after the gap, so the desktop gets 472 and the player's pane gets 473. Suppose the user has dragged the divider to 700, which leaves 245 for the player's pane, and both minimum widths are smaller than that. Today a double-click leaves the divider at 700. With the change it goes to 472, and a second double-click returns it to 700.

I remember the earlier split as a distance from the equal one, not as an absolute width. In the example that distance is 228. If the window shrinks to 800 while the panes are equal, the equal width becomes 372, and the second double-click gives 600. That is also where the resize rule would have taken a divider at 700, since it shares the lost 200 pixels half and half. Restoring an absolute 700 would leave only 45 pixels for the player's pane before the minimum widths step in.

The comparison with the equal width needs one pixel of tolerance. When the view grows by an odd amount, the spare pixel goes to the player's pane. Going from 1000 to 1001 leaves the desktop at 472 while the exact equal width is now 473. An exact comparison would treat those panes as different, shift the divider by one pixel, and overwrite the remembered 228 with -1. Many odd resizes in a row can still add up to a larger difference. In that case a double-click makes the panes equal again and remembers the split it found, which fits the rule for unequal panes.

The subtle part is the mouse after the double-click. The button is still down when the divider jumps, and the handle probably still holds the press offset from the first click. The smallest movement before the release would then make Qt drag the divider back towards the cursor, undoing the toggle. So `PaneGap` ignores moves after a double-click until the next left press. I clear the flag on the press and not on the release, because every new drag starts with a press, and a release that gets lost cannot leave the handle stuck.

One consequence is that holding the second press of a double-click no longer starts a drag. That is inherent in giving the double-click a meaning, and an ordinary press still drags as before. Double-clicks with the other buttons still go to the base class. The transfer buttons sit on the gap as its children, and an enabled `QToolButton` takes its own clicks, so two quick clicks on one of them should not reach the handle.

Each pane has a minimum width, so in a narrow window equal panes may not be possible. If the equal width is smaller than either minimum, the double-click does nothing. This also covers a view no wider than the gap, where the equal width is 0. Without the check, `setDividerPosition` could leave a value pending there and apply it much later, when the window grows. On the way back, the remembered distance can put the divider below 0 in a smaller window, and `setDividerPosition` ignores negative widths, so I limit the value to 0 and let the splitter enforce its minimum.

The remembered distance lives in the callback itself, captured by a mutable lambda and starting at 0, so the class declaration does not change. With 0 remembered and the panes already equal, a double-click does nothing. The distance is not stored between sessions. The frame saves whatever `dividerPosition` reports, so equal panes are remembered like any other divider. The toggle only rearranges the window and never touches the player, so it does not need a busy check, and dragging does not have one either.

A test should set a divider well off centre, double-click the gap, and check that the two pane widths differ by at most one pixel and that the buttons still lie in the gap. A second double-click should restore the divider, both at the same window width and after an even change of width. Another case should send a move with the left button held after the double-click and expect the divider to stay put, then press, move and release to show that dragging still works. A narrow view should keep its divider.

@@ -3,7 +3,8 @@
  * the player's pane on the right, and a single handle between them that serves as the gap holding
  * four transfer buttons. On each resize, HPaneLayout::compute shares the change between the panes.
  * The splitter then applies its minimum widths, and takeSplitterSizes copies the result back into
- * m_layout and moves the buttons; a user's drag triggers that same step. The view also answers
+ * m_layout and moves the buttons; a user's drag triggers that same step. A double-click on the
+ * handle switches between equal panes and the split the user had before. The view also answers
  * commands: the clipboard helper first, then its own switch, where each command re-checks its
  * enabled state before it runs. Reconnecting rebuilds the tab order, the drop targets and the
  * button states, in that order.
@@ -21,6 +22,7 @@
 #include "zvs450.h"
 
 #include <QApplication>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QSplitter>
@@ -28,6 +30,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -65,11 +68,15 @@
 }
 
 // The 55-pixel gap between the panes, which holds the transfer buttons, is the
-// splitter's handle: the user drags the gap to move the divider.
+// splitter's handle: the user drags the gap to move the divider, and double-clicks
+// it to make the panes equal or to take that back.
 class PaneGap : public QSplitterHandle
 {
 public:
     using QSplitterHandle::QSplitterHandle;
+
+    // Runs when the gap is double-clicked with the left button.
+    std::function<void()> onDoubleClick;
 
 protected:
     // Fills the handle with the Button role, which is also the child view's background role, so
@@ -79,6 +86,35 @@
         QPainter p(this);
         p.fillRect(rect(), palette().button());
     }
+
+    void mousePressEvent(QMouseEvent *e) override
+    {
+        // Every drag starts with a left press, so this is where moves count again.
+        if (e->button() == Qt::LeftButton)
+            m_ignoreMoves = false;
+        QSplitterHandle::mousePressEvent(e);
+    }
+
+    void mouseMoveEvent(QMouseEvent *e) override
+    {
+        if (!m_ignoreMoves)
+            QSplitterHandle::mouseMoveEvent(e);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent *e) override
+    {
+        if (e->button() != Qt::LeftButton || !onDoubleClick) {
+            QSplitterHandle::mouseDoubleClickEvent(e);
+            return;
+        }
+        // The button is still down while the divider jumps away from the cursor: a small
+        // move before the release would drag the divider straight back.
+        m_ignoreMoves = true;
+        onDoubleClick();
+    }
+
+private:
+    bool m_ignoreMoves = false;
 };
 
 class PaneSplitter : public QSplitter
@@ -91,6 +127,27 @@
     // between them.
     QSplitterHandle *createHandle() override { return new PaneGap(orientation(), this); }
 };
+
+// The double-click on the gap: unequal panes become equal, and equal panes get back the
+// split they had before. offset keeps that split as the desktop pane's distance from the
+// equal width (0: none), which a resize in between leaves valid, since resizes share
+// their change half and half.
+void toggleEqualPanes(CChildView &view, int &offset)
+{
+    const int equal = HPaneLayout::compute(view.rect(), 0, 0).desktop.width();
+    // Too narrow for equal panes: the minimum widths decide the split.
+    if (equal < std::max(view.desktopView()->minimumWidth(), view.deviceContainer()->minimumWidth()))
+        return;
+    const int distance = view.dividerPosition() - equal;
+    // One pixel off still counts as equal: a resize gives its odd pixel to the device pane.
+    if (qAbs(distance) > 1) {
+        offset = distance;
+        view.setDividerPosition(equal);
+    } else if (offset != 0) {
+        // In a window made smaller the old split can lie left of the view.
+        view.setDividerPosition(std::max(0, equal + offset));
+    }
+}
 
 } // namespace
 
@@ -224,6 +281,9 @@
     // they move with it during a drag.
     QSplitterHandle *gap = m_splitter->handle(1);
     gap->setObjectName(QStringLiteral("PaneGap"));
+    // PaneSplitter makes only PaneGap handles. The callback itself remembers the split that
+    // a double-click replaced, for the next one to bring back.
+    static_cast<PaneGap *>(gap)->onDoubleClick = [this, offset = 0]() mutable { toggleEqualPanes(*this, offset); };
     // Every drag of the divider re-reads the pane geometry and repositions the buttons.
     connect(m_splitter, &QSplitter::splitterMoved, this, [this] { takeSplitterSizes(); });
     m_dnd = new HPaneDragDrop(m_desktop, m_device, this);
